The questionnaire page tests check each control mostly for its own effect. Moving a slider is checked by its words and never against the answers the page reports. Choosing an occupation or a button is checked only for its own answer, so a control that also disturbed another question would pass there. No test enters a complete applicant either. We want these tests to confirm that an input changes its own answer and no other, that paging with Next and Back answers nothing, and that complete applicants, entered one after another, get the right answers, income and report.

The page has one job that everything else rests on: `Answers()` has to return what the controls hold, question by question. The tests in these places look at that only in part. The slider loop sets a position and then compares the label and the accessible description. The occupation case compares only `Occupation`. The button case compares only the value of the question that the button belongs to.

The slider loop has the largest gap. Its label comes from the slider and the question table, so it can be right while the position ends up in the wrong field of `TAnswers`, or in none. Suppose the control for `ChargeCards` were wired to `LiveAccounts`. At position 1 the words would still match `ValueInWords(question, 1)`, and the present checks in the loop would pass. The report would then score an applicant with no charge card and one live account.

The other two gaps have the same cause, because the check names one field and ignores the rest of the record. A button click that also cleared an answer in another row would still leave `AnswerValue(*found, form->Answers())` correct at that moment. What I need is a comparison of whole records that is short enough to use after every input.

`TAnswers` has no comparison operator in its header, and that header is not part of this change. The helper `Coded` goes through `BuildUpValues`, which writes what the scorecard needs. It probably gives the same text for some different records, for instance where a question does not apply to the applicant. I keep it for what it already checks, and I add a second rendering, `Told`, which walks `Questions()` and writes each key with its raw number or text. Because it returns a `QString`, a failed `QCOMPARE` reports the two texts, and the keys show which questions differ.

Walking the table has an advantage over listing the eighteen fields by hand. If a question is added to the table later, `Told` includes it without further work, so the test cannot silently fall behind the form. The two text questions need `AnswerText` and the others need `AnswerValue`, so the helper branches on `Kind`.

For the single-input cases I take the expected record from `form->Answers()` just before the input and set the one answer that should change. Starting from the state at hand keeps the check independent of what earlier iterations did. In the slider loop the snapshot is taken once per slider, and `SetAnswerValue` moves it along with the position. With the miswired control from above, position 1 now fails: the expected record has `ChargeCards` at 1 and `LiveAccounts` at 0, while the page reports them the other way round.

In the occupation case the snapshot is taken after `tbTimeAtJob` is set to 10. For entry 3 the expected record therefore has `Occupation` 3 and `YearsInJob` 10, although the question is switched off for a student. This relies on `Answers()` returning the answers as the controls hold them, which is how the form's header describes it. It also agrees with the rule that the slider keeps its position when it is disabled. Whether the question counts for the score is a matter for the coding. The row with entry -1 clicks nothing, so its expected record equals the snapshot.

That case clicks a list entry twice, the second time with Ctrl, and the complete applicant needs the same click. I put it in `ClickOccupation`, which scrolls to the entry and clicks its centre with the given modifiers. The old code skipped an entry that the list did not have. The case now skips only negative entries, and the helper verifies that the item exists, so a list that is too short fails by itself and not merely through the later comparison.

The button case contains a loop that counts a button's place among the buttons with the same accessible description. The applicant test needs the row too, so I turn the loop into `Row`, which returns the buttons of a question in the order `findChildren` gives them. The place is then simply `indexOf(button)`, which is the number the loop counted. The existing comparison with the table's choice at that place stays, and the whole-record comparison follows it.

For `navigation` I compare the whole record with `TAnswers{}` after the last press of Next. The header documents a default record as the state in which the questionnaire opens, so this checks two things together: the page opens unanswered, and walking through it with Next and Back does not answer anything. The coded comparison at the start of the test stays as it is.

The new `wholeApplicants` enters two applicants on the same form. The first gives each slider its `High` and each row its last choice, and the second gives them `Low` and the first choice. I take these from the table and do not write numbers such as an age of 42, because the ranges belong to the table and a fixed number would have to follow them. Using the two ends also means that the second applicant replaces every answer of the first, so anything left over shows up. Occupations 15 and 3 are entries the occupation test already uses as one with a job and one without.

The expected record in that test is built beside the inputs and never read back from the form. This matters for the report: comparing `ShownReport` with the core's report on `form->Answers()` cannot notice answers that were read wrongly, since both sides would share the mistake. With an independent record the comparison covers the whole way from control to report. The salaries are 30000 and 12000, so `MonthlyIncome` must be 2500 and then 1000. I check it before asking for the expected report, in case producing that report touches the variable.

Each salary and telephone text is typed over a Ctrl+A selection, so the second applicant's text replaces the first's and is not appended to it. Without that, the salary box would hold 3000012000 on the second round. After the report, the test clicks back through every tab to the introduction and compares the record again, because leaving the result page must not reset anything. The row size is compared with the number of choices before the last or first button is taken, since that is what makes the last button stand for the last choice.

One alternative is to run the two applicants as data rows, as the occupation test does. `init` builds a new form for every row, so the second applicant would start from an empty page and the replacement of old answers would go untested. A loop inside one test keeps the form, at the price that a failure in the first applicant ends the test before the second. I accept that, because the second round means little if the first one is wrong.

@@ -45,6 +45,39 @@
       out += QString::fromStdString(names[i] + "=" + values[i] + " ");
     }
     return out;
+  }
+
+  // Every answer as a "key=value" entry followed by a space, as the record holds it and
+  // whether or not the coding makes use of it.
+  static QString Told(const TAnswers& answers) {
+    std::string out;
+    for (const TQuestion& question : Questions()) {
+      const bool text = question.Kind == QuestionKind::Text;
+      out += std::string(question.Key) + "=" +
+             (text ? AnswerText(question, answers) : std::to_string(AnswerValue(question, answers))) +
+             " ";
+    }
+    return QString::fromStdString(out);
+  }
+  // The buttons of a question's row in their order: each carries the question as its
+  // description.
+  QList<QRadioButton*> Row(const TQuestion& question) const {
+    QList<QRadioButton*> row;
+    for (QRadioButton* button : form->findChildren<QRadioButton*>()) {
+      if (button->accessibleDescription() == QString::fromUtf8(question.Text)) {
+        row << button;
+      }
+    }
+    return row;
+  }
+  // Clicks an entry of the occupation list, whose page must be the one shown.
+  void ClickOccupation(int entry, Qt::KeyboardModifiers modifiers = {}) {
+    auto* list = W<QListWidget>("lbOccupation");
+    QListWidgetItem* item = list->item(entry);
+    QVERIFY(item != nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(item).center());
   }
 
  private slots:
@@ -77,6 +110,7 @@
       ExpectPage(page);
       QTest::mouseClick(W(next[page]), Qt::LeftButton);
     }
+    QCOMPARE(Told(form->Answers()), Told(TAnswers{}));  // moving about answers nothing
     QCOMPARE(built.count(), 0);
   }
 
@@ -135,8 +169,11 @@
       auto* label = W<QLabel>(QString(name).replace(0, 2, "lbl"));  // tbAge shows in lblAge
       QCOMPARE(slider->accessibleName(), QString::fromUtf8(question.Text));
       QCOMPARE(label->text().toStdString(), OpeningWords(question));
+      TAnswers expected = form->Answers();  // a position answers this question and no other
       for (int position = question.High; position >= question.Low; --position) {
         slider->setValue(position);
+        SetAnswerValue(question, expected, position);
+        QCOMPARE(Told(form->Answers()), Told(expected));
         QCOMPARE(label->text().toStdString(), ValueInWords(question, position));
         QCOMPARE(slider->accessibleDescription(), label->text());
       }
@@ -161,14 +198,15 @@
     ClickTab(*form, Page::kOccupation);
     auto* list = W<QListWidget>("lbOccupation");
     W<QSlider>("tbTimeAtJob")->setValue(10);
-    if (QListWidgetItem* item = list->item(entry)) {
-      list->scrollToItem(item);
-      const QPoint at = list->visualItemRect(item).center();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    TAnswers expected = form->Answers();
+    expected.Occupation = entry;
+    if (entry >= 0) {
+      ClickOccupation(entry);
+      ClickOccupation(entry, Qt::ControlModifier);
       QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
     }
     QCOMPARE(form->Answers().Occupation, entry);
+    QCOMPARE(Told(form->Answers()), Told(expected));
     for (const char* name : {"lblTimeInJob1", "lblTimeInJob2", "lblTimeInJob3", "lblTimeInJob4",
                              "lblTimeAtJob", "tbTimeAtJob"}) {
       QVERIFY2(W(name)->isEnabled() == enabled, name);
@@ -208,20 +246,61 @@
       const auto found = std::find_if(Questions().begin(), Questions().end(),
                                       [&](const TQuestion& q) { return asked == q.Text; });
       QVERIFY2(found != Questions().end(), name);
-      int place = 0;
-      for (QRadioButton* other : form->findChildren<QRadioButton*>()) {
-        if (other == button) {
-          break;
-        }
-        place += other->accessibleDescription() == asked;
-      }
+      const TChoice& choice = found->Choices.at(Row(*found).indexOf(button));
+      TAnswers expected = form->Answers();
+      SetAnswerValue(*found, expected, choice.Value);
       button->click();
-      QCOMPARE(AnswerValue(*found, form->Answers()), found->Choices.at(place).Value);
+      QCOMPARE(AnswerValue(*found, form->Answers()), choice.Value);
+      QCOMPARE(Told(form->Answers()), Told(expected));
       last[asked] = button;
     }
     for (QRadioButton* button : form->findChildren<QRadioButton*>()) {
       QVERIFY2(button->isChecked() == (last[button->accessibleDescription()] == button),
                qPrintable(button->objectName()));
+    }
+  }
+
+  // Two whole applicants entered one after the other on the same page: the first gives
+  // every slider and row its last answer, the second its first, so that nothing of the
+  // first may remain. The record expected is built here, not read back from the form.
+  void wholeApplicants() {
+    for (const bool last : {true, false}) {
+      TAnswers applicant;
+      applicant.Salary = last ? "30000" : "12000";
+      applicant.Telephone = last ? "01234 567890" : "5";
+      applicant.Occupation = last ? 15 : 3;
+      for (const TQuestion& question : Questions()) {
+        if (question.Kind == QuestionKind::Slider) {
+          const int32_t position = last ? question.High : question.Low;
+          SetAnswerValue(question, applicant, position);
+          for (QSlider* slider : form->findChildren<QSlider*>()) {
+            if (slider->accessibleName() == QString::fromUtf8(question.Text)) {
+              slider->setValue(position);
+            }
+          }
+        } else if (question.Kind == QuestionKind::Choice) {
+          const auto& choices = question.Choices;
+          SetAnswerValue(question, applicant, (last ? choices.back() : choices.front()).Value);
+          const QList<QRadioButton*> row = Row(question);
+          QCOMPARE(size_t(row.size()), choices.size());
+          (last ? row.last() : row.first())->click();
+        }
+      }
+      for (const auto& [name, text] : {std::pair{"edSalary", applicant.Salary},
+                                       std::pair{"edTelephone", applicant.Telephone}}) {
+        QTest::keyClick(W(name), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(W(name), QString::fromStdString(text));
+      }
+      ClickTab(*form, Page::kOccupation);
+      ClickOccupation(applicant.Occupation);
+      QCOMPARE(Told(form->Answers()), Told(applicant));
+      ClickTab(*form, Page::kResult);
+      QCOMPARE(MonthlyIncome, last ? 2500 : 1000);
+      QCOMPARE(ShownReport(*form), ExpectedShownReport(*form, applicant));
+      for (int page = Page::kResult; page >= Page::kIntroduction; --page) {
+        ClickTab(*form, page);
+      }
+      QCOMPARE(Told(form->Answers()), Told(applicant));
     }
   }
 
